The aggregator intake tests describe a poll as if the queue held at most one order. They do not show that one bad entry leaves its neighbours alone, or that changes of different kinds add up in one poll's result. The skipped and refused polls also run without an order waiting, so they cannot show that it is left untouched. Please cover polls over several orders, including one order that cannot be fetched and one whose acknowledgement fails, and put an order in the queue for the skipped and refused polls. A single broken order must not hold up a branch's other deliveries.

The comment at the top of this file lists what the intake tests cover: the reachability check, an empty queue, a new order, a repeated revision, a cancellation, a reduced line, a failed acknowledgement and a refused queue. Each item concerns one order or none. The poller, however, is declared as something that reads the queue and works entry by entry, and its result has integer counters for created, acked, failed, cancelled and changed entries. Nothing in that list says what happens when entries in the same poll have different outcomes.

That is the case that matters most in operation. If the loop ended at the first entry that throws, a test with a single order would still see `.failed = 1` and pass, while a branch with one broken order would stop receiving all later ones. The poller's header promises that a failing entry stays unacknowledged and comes back on a later poll, so the tests should pin that promise with neighbours present.

The order builder gets in the way first. `aggregatorCloudOrder` gives its single line the fixed id `l1`, whatever order id it receives. With one order per database that is harmless. With `agg-a` and `agg-b` in the same database, both orders carry a line `l1`, and whether the two can coexist depends on how the order tables key their lines, which still has to be checked.

I prefer not to let the new cases rest on that question. If the line id is built from the order id, `agg-a` gets `agg-a-l1` and `agg-b` gets `agg-b-l1`. A second revision of `agg-a` still gets `agg-a-l1`, so a changed quantity still reads as a change of that line and not as a new one. The builder's comment says that the line id stays the same whatever the arguments, so it has to change together with the code.

The rig needs a few helpers. Queueing through `queueAggregatorOrder` asks for the source separately from the order's body, and I want the new cases to take it from the body so that the two cannot disagree. One helper queues an order that way at a given revision, and a second one queues a list of new orders at revision 1 for the cases where only the number of entries matters.

Acknowledgements need more care. `aggregatorAcks()` returns order ids and revisions in arrival order, so a direct comparison over several orders would also fix the sequence in which the fake cloud lists its queue. That sequence is not what these tests are about. Grouping the revisions by order id removes the dependency, and keeping a vector per order means that a duplicate acknowledgement still shows up. A set of ids would hide it.

The first new case mixes kinds of change. One poll creates `agg-5` with quantity 2 and `agg-6` with quantity 3, and both are then fired in the kitchen. The next poll finds `agg-5` cancelled, `agg-6` reduced to 1 and a new `agg-7`. I expect 3 pending, 1 created, 3 acked, 1 cancelled and 1 with changed items, which shows that the counters add up across entries instead of reflecting only the last one.

The same case checks what leaves the intake. There should be two `order.updated` messages but only one `order.statusChanged`, because the reduced order keeps its status. The kitchen should get two jobs, one with the wording of a cancellation and one with the wording of a change. I also compare the numbers of the two orders created in one poll, since two orders with the same number would confuse the staff who call them out.

For the failure cases I queue `agg-a`, `agg-b` and `agg-c` and break the middle one. Whether the queue is listed in the order of arrival, by id or in reverse, one healthy entry is then still handled after the broken one. With only two orders, a listing that happened to put the broken one last would let a loop that stops early pass.

To break only one order, I script its route on the fake cloud, because a script takes precedence over the branch's own routes. `setAggregatorAckFailing` is the wrong tool here, since it refuses every acknowledgement at once. When the fetch of `agg-b` answers 500, I expect 3 pending, 2 created, 2 acked and 1 failed, with no stored version and no bookkeeping row for `agg-b`. When its acknowledgement answers 500 instead, all 3 are created, 2 are acked and 1 fails, and the row for `agg-b` holds no acknowledged revision.

Both failure cases then poll again. The last scripted answer repeats, so the second poll should report exactly 1 pending and 1 failed. That one result shows that the healthy orders have left the queue, that the broken one is still in it, and that an order already stored is not created twice. I do not try to recover inside these cases, because a script stays in place once it is set. The case just before the refused queue ends with one acknowledgement of `agg-4` and a single `order.created`, so recovery is probably covered there already.

The unreachable cloud is also tested more weakly than its name suggests. Today `/api/v1/pos/me` answers 503, the result is `.skipped = true` and the pending path gets no request, but nothing is waiting, so the test cannot show that an order survives the skip. I queue one and script 503 followed by 200. The first poll gives the same skipped result as before, and the second should give 1 pending, 1 created and 1 acked.

The refused queue has the same gap. With 401 on both routes the poll reports `.failed = 1` and one severe log line, and both checks stay as they are. With an order queued beforehand, I can add that it has no stored version, that no order event is published and that no acknowledgement is sent. The pending path keeps its 401 script there, so I stop at showing that the order is left alone.

None of this needs a change in the poller or the writer, and no existing check is loosened. The assumption I rely on most is that the poller reads a single order from `/api/v1/pos/orders/<id>`, which is the route where the fake branch serves a queued order. If it used another path, the fetch case would fail with 3 created instead of 2, so a wrong assumption would show up at once and not pass silently.

@@ -1,7 +1,8 @@
 // The aggregator order intake against the fake cloud's aggregator queue, on a real database
 // file: the reachability check, an empty queue, a new order's number and events, a revision
 // written twice, a cancellation and a reduced line with their kitchen tickets, a failed
-// acknowledgement and a refused queue.
+// acknowledgement, several orders in one poll with and without a failing one among them, and a
+// refused queue.
 #include "server/sync/aggregator_order_poller.h"
 
 #include "api_client/src/endpoints/aggregator_endpoint.h"
@@ -27,10 +28,11 @@
 // the reachability check that a poll sends first to /api/v1/pos/me.
 constexpr const char* kPendingPath = "/api/v1/pos/aggregator/orders/pending";
 
-// Builds an order with one line whose id and product stay the same whatever the arguments, so a
-// second revision with another quantity reads as a change of that line and not as a new one. The
-// unit price is 10, so a quantity of 3 gives 30 both as the line's total and as the order's. The
-// revision is not part of the body; it is passed to queueAggregatorOrder.
+// Builds an order with one line whose id follows from the order's and whose product is always the
+// same, so a second revision with another quantity reads as a change of that line and not as a new
+// one, while two orders in one database never share a line id. The unit price is 10, so a quantity
+// of 3 gives 30 both as the line's total and as the order's. The revision is not part of the body;
+// it is passed to queueAggregatorOrder.
 OrderedJson aggregatorCloudOrder(const std::string& id, const std::string& status,
                                  std::int64_t quantity, const std::string& source = "YANDEX_EATS") {
     return OrderedJson{{"id", id},
@@ -38,7 +40,7 @@
                        {"source", source},
                        {"orderType", "DELIVERY"},
                        {"createdAt", "2024-05-01T07:00:00.000Z"},
-                       {"items", OrderedJson::array({{{"id", "l1"},
+                       {"items", OrderedJson::array({{{"id", id + "-l1"},
                                                       {"productId", "p-plov"},
                                                       {"productName", "Plov"},
                                                       {"unitPrice", 10},
@@ -106,6 +108,34 @@
         if (!rows.contains(id)) return std::nullopt;
         return rows.at(id);
     }
+    // Queues the order at the revision. The queue entry takes its source from the order's body, so
+    // the two cannot disagree.
+    void enqueue(const OrderedJson& order, std::int64_t revision) {
+        branch.queueAggregatorOrder(order, order.at("source").get<std::string>(),
+                                    "X-" + order.at("id").get<std::string>(), revision);
+    }
+    // Queues a new order at revision 1 for each id, for tests where only the entries count.
+    void enqueueNew(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            enqueue(aggregatorCloudOrder(id, "NEW", 1), 1);
+    }
+    // The acknowledged revisions of each order. Grouping them keeps a test with several entries
+    // independent of the sequence in which the queue lists them, and a revision that was
+    // acknowledged twice still appears twice.
+    using Acks = std::map<std::string, std::vector<std::int64_t>>;
+    Acks acksByOrder() {
+        Acks out;
+        for (const auto& [id, revision] : branch.aggregatorAcks())
+            out[id].push_back(revision);
+        return out;
+    }
+    // Counts the kitchen's jobs that contain the text.
+    std::size_t ticketsSaying(const std::string& text) {
+        std::size_t n = 0;
+        for (const PrintJob& job : jobs())
+            if (job.toJson().dump().find(text) != std::string::npos) ++n;
+        return n;
+    }
     // The kitchen has every line of the order fired, as a firing would leave it.
     void fireAll(const std::string& id) {
         run([this, id](db::Db& c) {
@@ -125,11 +155,19 @@
 
 TEST(AggregatorIntake, AnUnreachableCloudSkipsThePoll) {
     IntakeRig rig;
-    rig.cloud.script("GET", "/api/v1/pos/me", {FakeAnswer::json(503, "{}")});
+    rig.enqueueNew({"agg-w"});
+    // Down for the first poll, back for the second.
+    rig.cloud.script("GET", "/api/v1/pos/me",
+                     {FakeAnswer::json(503, "{}"), FakeAnswer::json(200, R"({"id":"u1"})")});
     // The result must be marked as skipped with no failure counted, so a cloud that is down is not
     // reported as a failed poll.
     EXPECT_EQ(rig.poll(), AggregatorPollResult{.skipped = true});
     EXPECT_TRUE(rig.cloud.requestsTo("GET", kPendingPath).empty());
+    EXPECT_EQ(rig.version("agg-w"), std::nullopt);
+
+    // The order waited in the queue and is taken as soon as the cloud answers again.
+    EXPECT_EQ(rig.poll(), (AggregatorPollResult{.pending = 1, .created = 1, .acked = 1}));
+    EXPECT_EQ(rig.acksByOrder(), (IntakeRig::Acks{{"agg-w", {1}}}));
 }
 
 TEST(AggregatorIntake, AnEmptyQueueFetchesAndAcknowledgesNothing) {
@@ -364,6 +402,75 @@
     EXPECT_EQ(rig.messagesOf("order.created").size(), 1u);
 }
 
+TEST(AggregatorIntake, OnePollCarriesOutEachEntrysOwnChange) {
+    IntakeRig rig;
+    rig.enqueue(aggregatorCloudOrder("agg-5", "IN_PROGRESS", 2), 1);
+    rig.enqueue(aggregatorCloudOrder("agg-6", "IN_PROGRESS", 3), 1);
+    ASSERT_EQ(rig.poll(), (AggregatorPollResult{.pending = 2, .created = 2, .acked = 2}));
+    // The second order of a poll must already see the number that the first one took.
+    EXPECT_NE(rig.stored("agg-5").orderNumber, rig.stored("agg-6").orderNumber);
+    rig.fireAll("agg-5");
+    rig.fireAll("agg-6");
+
+    // A cancellation, a reduction and a new order together: the counters add up over the entries.
+    rig.enqueue(aggregatorCloudOrder("agg-5", "CANCELLED", 2), 2);
+    rig.enqueue(aggregatorCloudOrder("agg-6", "IN_PROGRESS", 1), 2);
+    rig.enqueue(aggregatorCloudOrder("agg-7", "NEW", 1), 1);
+    EXPECT_EQ(rig.poll(),
+              (AggregatorPollResult{
+                  .pending = 3, .created = 1, .acked = 3, .cancelled = 1, .itemsChanged = 1}));
+    EXPECT_EQ(rig.acksByOrder(),
+              (IntakeRig::Acks{{"agg-5", {1, 2}}, {"agg-6", {1, 2}}, {"agg-7", {1}}}));
+    EXPECT_EQ(rig.messagesOf("order.created").size(), 3u);
+    EXPECT_EQ(rig.messagesOf("order.updated").size(), 2u);
+    // Only the cancelled order changed its status.
+    EXPECT_EQ(rig.messagesOf("order.statusChanged").size(), 1u);
+    // One ticket for each of the two fired orders, each with the wording of its own change.
+    EXPECT_EQ(rig.jobs().size(), 2u);
+    EXPECT_EQ(rig.ticketsSaying("bekor qildi"), 1u);
+    EXPECT_EQ(rig.ticketsSaying("o'zgartirdi"), 1u);
+}
+
+// In this test and the next the broken order is the middle one of three, so a healthy entry comes
+// after it whichever end of the queue is read first.
+TEST(AggregatorIntake, AnOrderThatCannotBeFetchedHoldsNoOtherBack) {
+    IntakeRig rig;
+    rig.enqueueNew({"agg-a", "agg-b", "agg-c"});
+    rig.cloud.script("GET", "/api/v1/pos/orders/agg-b", {FakeAnswer::json(500)});
+    EXPECT_EQ(rig.poll(),
+              (AggregatorPollResult{.pending = 3, .created = 2, .acked = 2, .failed = 1}));
+    // Nothing of the broken order is left behind.
+    EXPECT_EQ(rig.version("agg-b"), std::nullopt);
+    EXPECT_FALSE(rig.bookkeeping("agg-b").has_value());
+
+    // The scripted 500 repeats. Only the broken order is still pending, and it fails again.
+    EXPECT_EQ(rig.poll(), (AggregatorPollResult{.pending = 1, .failed = 1}));
+    EXPECT_EQ(rig.acksByOrder(), (IntakeRig::Acks{{"agg-a", {1}}, {"agg-c", {1}}}));
+    EXPECT_EQ(rig.messagesOf("order.created").size(), 2u);
+}
+
+TEST(AggregatorIntake, AnOrderThatCannotBeAcknowledgedHoldsNoOtherBack) {
+    IntakeRig rig;
+    LogCapture log("aggregator_poll");
+    rig.enqueueNew({"agg-a", "agg-b", "agg-c"});
+    // A script of the one route, because setAggregatorAckFailing would refuse all three.
+    rig.cloud.script("POST", "/api/v1/pos/aggregator/orders/agg-b/delivered",
+                     {FakeAnswer::json(500)});
+    EXPECT_EQ(rig.poll(),
+              (AggregatorPollResult{.pending = 3, .created = 3, .acked = 2, .failed = 1}));
+    EXPECT_EQ(rig.bookkeeping("agg-a")->ackedRevision, 1);
+    EXPECT_EQ(rig.bookkeeping("agg-b")->ackedRevision, std::nullopt);
+    EXPECT_EQ(rig.bookkeeping("agg-c")->ackedRevision, 1);
+    EXPECT_EQ(
+        log.messages(LogLevel::Severe, "agregator buyurtmasini yozib bo'lmadi order|agg-b ").size(),
+        1u);
+
+    // The broken order is already stored, so it comes back without being created again.
+    EXPECT_EQ(rig.poll(), (AggregatorPollResult{.pending = 1, .failed = 1}));
+    EXPECT_EQ(rig.acksByOrder(), (IntakeRig::Acks{{"agg-a", {1}}, {"agg-c", {1}}}));
+    EXPECT_EQ(rig.messagesOf("order.created").size(), 3u);
+}
+
 TEST(AggregatorIntake, ARefusedQueueFailsThePoll) {
     IntakeRig rig;
     LogCapture log("aggregator_poll");
@@ -371,8 +478,13 @@
     // A 503 at this point would make it skip instead.
     rig.cloud.script("GET", "/api/v1/pos/me", {FakeAnswer::json(401, R"({"error":"expired"})")});
     rig.cloud.script("GET", kPendingPath, {FakeAnswer::json(401, R"({"error":"expired"})")});
+    rig.enqueueNew({"agg-r"});
     EXPECT_EQ(rig.poll(), AggregatorPollResult{.failed = 1});
     EXPECT_EQ(log.messages(LogLevel::Severe, "agregator poll yiqildi: ").size(), 1u);
+    // The waiting order is neither stored nor announced nor acknowledged.
+    EXPECT_EQ(rig.version("agg-r"), std::nullopt);
+    EXPECT_EQ(rig.orderEvents(), 0u);
+    EXPECT_TRUE(rig.acksByOrder().empty());
 }
 
 TEST(AggregatorIntake, PollsOnItsTimerUntilStopped) {
